`evolve_state` takes a thread count but ignores it, so a caller who asks for one thread still gets whatever threading the back end chooses. That matters when the call runs inside a worker that should not start more threads.

Please make the count take effect. One should keep the sum on the calling thread, and zero should leave the choice to the back end. A larger count should be passed on, limited to the machine's hardware threads and the state's amplitude count, or left to the back end if the hardware count is unknown. Amplitudes must stay the same up to rounding, and `evolve_state_by_pauli_operator` should keep its current behaviour.

The fourth parameter of `evolve_state` has a type but no name in the definition, so the body cannot use it. The header declares that parameter as `threads`, and callers do pass values such as 1 and 8 there. The function accepts the request and silently drops it, which is worse than not offering the parameter at all.

The cause is the operation used at the end. The lambda calls `acc.add_pauli_term(in, t, coef)`, and that operation of the back-end contract takes an input state, a term and a coefficient, with no place for a thread count. Naming the parameter would therefore change nothing by itself. The work has to go through an operation that accepts a count.

The contract already has one, and the operator form uses it: `add_pauli_sum` adds a list of prepared terms to the accumulator and takes an optional `threads` argument. Its documentation gives 0 as the back end's own rule and 1 as staying on the calling thread. A single term is simply a list of length one, so I can route `evolve_state` through it without inventing a second mechanism. Changing an OpenMP setting around the existing call would be the alternative, but that touches process or thread state on behalf of one call and assumes how the back end does its threading.

`add_pauli_sum` has no separate scalar argument, so `coef` has to be folded into the prepared term's `coefficient` first. The contract defines `add_pauli_term` as adding `coef * coefficient * P` applied to the input, so the product is the same number. For a constant term with coefficient 2 and `coef` equal to 3, both routes add 6 times the state. The multiplication acts on the locally prepared term, so the caller's `PauliTerm` is untouched.

Passing the raw count straight through would be risky. Until now a caller could hand in any `size_t` without consequence, and a huge value would suddenly become either a wrapped `int` or a request for an absurd number of workers. I limit counts above 1 to `std::thread::hardware_concurrency()` and to the number of amplitudes, since more workers than amplitudes have nothing to do. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case I return 0, which leaves the decision to the back end. Counts of 0 and 1 pass through unchanged before any of this.

Take a state of {1, 0}, the term X0 with coefficient 1, an output of {0, 0}, `coef` of 0.5 and a count of 1. The present code produces {0, 0.5}, but the back end picks the threading because the 1 never reaches it. The new code produces {0, 0.5} as well, and `add_pauli_sum` receives 1. With a count of 8, a machine with 4 hardware threads and 1024 amplitudes, the present code again ignores the request, while the new code passes 4. On the two-amplitude state above, the same request becomes 2 on that machine.

The checks keep their order. The qubit count is still worked out after the early return for an empty state, the term is still prepared and tested by `check_term_fits` before `accumulate_into` runs, and the error name stays `evolve_state`. An empty state still returns before any worker count is computed. Because the sum goes through a different kernel, the last bits of a result may differ. The contract promises equal values up to rounding, which is the guarantee callers should rely on.

The operator form needs no change in behaviour. Its signature has no thread count, so it keeps calling `add_pauli_sum` with the default of 0. The gradient code and the expectation benchmark use that form, so they are unaffected. I do want its comment to say why no count appears there, because the two calls will now look alike except for that argument. The file's opening comment should mention the difference too.

One point still has to be checked in the back end itself: the contract spells out 0 and 1 but not how a larger number is used. It is probably taken as the number of workers, as the neighbouring `pauli_expectations` describes its own argument. If a back end treats it more loosely, the result is still correct and only the speed differs.

A test should run one term on a state of several thousand amplitudes with counts of 0, 1, 8 and the largest `size_t`, and compare the outputs within a small tolerance. It should start from a nonzero output and use a term coefficient and a `coef` that both differ from 1, so that a lost or doubled factor shows up. Confirming that a count of 1 starts no workers needs a back end that records the argument, or an observation of the threads in use, because the amplitudes alone cannot show it.

@@ -1,16 +1,19 @@
 /*
  * Applies Pauli terms and operators to state vectors held by the caller. The adding forms prepare
  * and check the terms first, then add coefficient times P|state> onto the output through a
- * HostState, so what the output already holds counts in the result. A second route multiplies by
- * the operator's dense matrix and prints its operands. The single-letter functions instead
- * overwrite the state: they validate, move the vector into a HostState, apply one gate and take
- * the amplitudes back.
+ * HostState, so what the output already holds counts in the result. The single-term form takes a
+ * thread count for that sum; the operator form leaves the choice to the back end. A second route
+ * multiplies by the operator's dense matrix and prints its operands. The single-letter functions
+ * instead overwrite the state: they validate, move the vector into a HostState, apply one gate and
+ * take the amplitudes back.
  */
 #include "Pauli/PauliEvolution.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Core/QuantumMachine/GatePreparation.h"
@@ -48,6 +51,18 @@
                                  " of a state of " + std::to_string(qubits) + " qubits");
 }
 
+// The caller's thread count in the form the contract takes. 0 (the back end's own rule) and 1 (the
+// calling thread) pass through. A larger count is held to the hardware threads of the machine and
+// to one worker per amplitude: 8 becomes 4 on a machine with 4 hardware threads, and 2 there for a
+// state of two amplitudes. The limit also keeps a huge size_t from wrapping when it becomes an int.
+int worker_count(size_t threads, size_t amplitudes) {
+    if (threads <= 1) return static_cast<int>(threads);
+    const size_t hardware = std::thread::hardware_concurrency();
+    // The standard lets hardware_concurrency() answer 0 for "not known"; the back end then decides.
+    if (hardware == 0) return 0;
+    return static_cast<int>(std::min({threads, hardware, amplitudes}));
+}
+
 // Runs f(in, acc) on the input state (a copy) and an accumulator holding the
 // first in.size() entries of out, which are then put back in place; entries
 // of out beyond them are left alone.
@@ -70,8 +85,11 @@
 
 } // namespace
 
+// `threads` applies to the sum itself: 1 keeps it on the calling thread, 0 leaves the choice to the
+// back end, and a larger count is limited by worker_count. The amplitudes are the same up to
+// rounding whatever the count.
 void evolve_state(std::vector<std::complex<double>> const& state, PauliTerm const& term,
-                  std::vector<std::complex<double>>& out, size_t, std::complex<double> coef) {
+                  std::vector<std::complex<double>>& out, size_t threads, std::complex<double> coef) {
     if (&state == &out) throw std::runtime_error("evolve_state: the state and the output must be different vectors");
     // Unlike the operator form below, this one never grows or shrinks out: it needs room for every
     // amplitude and leaves a longer vector at its length.
@@ -80,9 +98,15 @@
                                  " amplitudes, fewer than the state's " + std::to_string(state.size()));
     if (state.empty()) return;
     const size_t qubits = detail::state_qubits(state.size(), "evolve_state");
-    const PreparedPauliTerm t = detail::prepared_term(term);
-    check_term_fits(t, qubits, "evolve_state");
-    accumulate_into(state, out, [&](Backend const& in, Backend& acc) { acc.add_pauli_term(in, t, coef); });
+    std::vector<PreparedPauliTerm> terms{detail::prepared_term(term)};
+    check_term_fits(terms.front(), qubits, "evolve_state");
+    // The contract takes a thread count with a sum of terms but not with a single term, so the term
+    // goes in as a sum of one. That call has no factor of its own, hence coef joins the term's
+    // coefficient: a term of 2 with coef 3 adds 6 times P|state>.
+    terms.front().coefficient *= coef;
+    const int workers = worker_count(threads, state.size());
+    accumulate_into(state, out,
+                    [&](Backend const& in, Backend& acc) { add_pauli_sum(acc, in, terms, workers); });
 }
 
 void evolve_state_by_pauli_operator(std::vector<std::complex<double>> const& state, PauliOperator const& op,
@@ -103,7 +127,8 @@
     // starting values of the sum. An out of {1} and a state of two amplitudes begin from {1, 0}.
     out.resize(state.size());
     if (state.empty() || terms.empty()) return;
-    // Every term in one pass over the output, added in slot order.
+    // Every term in one pass over the output, added in slot order. This form has no thread count to
+    // pass on, so the back end follows its own rule.
     accumulate_into(state, out, [&](Backend const& in, Backend& acc) { add_pauli_sum(acc, in, terms); });
 }
 
